When files are dropped from another program, the import's progress dialog can open without a parent window. It is then not centred on the album window it belongs to. This happens because none of our own windows is active at that moment, as the file manager still has the focus.

The dialog should belong to a visible, non-minimised main window of the program in that case too, preferably the one under the mouse pointer. If one of our windows is active, the dialog should keep using it as it does today. If there is no suitable window, the import should still run.

The helper walk constructs its BackgroundWork with QApplication::activeWindow() as the parent and the text of sid::ImportProgress as the title. The parent is the window on which BackgroundWork centres its progress dialog. The choice is therefore made once, before the planner starts on the worker, and nothing checks whether it produced a window at all.

The weak point is what activeWindow() promises. It returns the window of this application that has the keyboard focus, and it returns nullptr when no window of the application has it. For a menu command that is normally fine. A drop is different: the user presses the mouse button in a file manager and releases it over our window, and most desktops do not move the focus to the drop target. runImport is also what drops of disk files and folders go through, so this is an ordinary way to start an import.

With concrete values, suppose the file manager is active and a large folder is dropped on the album window. Under the present lines activeWindow() yields nullptr, so the dialog gets no parent. It has nothing to be centred on, and the window manager is not told that it belongs above the album window. The dialog only appears once a job outlasts the show delay, so short imports hide the problem and long ones, where Cancel matters most, expose it.

I want to keep activeWindow() as the first choice, because it is right whenever it returns something, and the result for those imports then stays exactly as it is. Only a null answer needs a second look. For that case the best evidence is the mouse pointer: right after a drop it is still over the window that received the files. QApplication::topLevelAt(QCursor::pos()) gives that window directly.

The pointer alone is not sufficient. Some platforms do not report a global pointer position reliably, and the user may have moved on by the time the code runs. So if the pointer finds no suitable window, I search QApplication::topLevelWidgets() for the first one that qualifies. The program most likely has a single main window, in which case the order of that list does not matter. If nothing qualifies, the parent remains nullptr and the import runs as it does now.

Both fallbacks need the same filter, because topLevelWidgets() also contains hidden widgets, popups and tool tips, and a parent like that would be worse than none. I accept a widget only when it is visible, not minimised, and its windowType() is exactly Qt::Window. The minimised check is needed separately because isVisible() stays true for a minimised window. Comparing the type for equality excludes dialogs, popups and tool tips, whose type values include the Qt::Window bit along with others. The filter does not apply to the active window, so an active dialog is still used as the parent, as today.

An alternative is to have runImport take a window from its callers. That would change a signature that the import commands and the drop code already use, and each of them would have to find a window itself. Asking AppContext for a pane and going from there to its window is also tempting, but it would tie this code to how panes relate to their widgets, only to learn something Qt can already tell me. Activating the album window before the walk would probably fill activeWindow() eventually, but activation is asynchronous on several platforms, and it would take the focus away from the file manager, which nobody has asked for.

Inside this file I pass the chosen window to walk as a parameter, so walk only runs the planner under the dialog and does not decide where the dialog belongs. runImport makes the choice after its check for a null target, so an import without a target does not look for a window. The lookup of the target by targetId after the walk is unaffected, and so is what a cancelled walk returns. QCursor, QWidget and the standard algorithm header have to be included for the search.

A test should show a plain top-level widget, make sure QApplication::activeWindow() is null, run a planner that lasts longer than the show delay, and check that the progress dialog's parent is that widget. A second case should have an active window next to another visible one and check that the active one is used. A third should leave only a hidden or minimised window and check that the import still completes and adds its pages. These cases pin down the order of preference without depending on where a particular window manager places the dialog.

@@ -8,14 +8,40 @@
 #include "shell/gui/WaitCursor.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace pictavo {
 
 namespace {
+
+// True for a window the progress dialog can be centred on: one the user
+// sees, and not a dialog, a popup or a tool tip.
+bool isShownMainWindow(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           window->windowType() == Qt::Window;
+}
+
+// The window the import was started in. That is the active one, except when
+// none of the program's windows is active: a drop from a file manager
+// leaves the focus there. The pointer is then still over the window that
+// took the drop; where the platform does not tell, any main window shown
+// will do. Null when there is none.
+QWidget* importWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* underPointer = QApplication::topLevelAt(QCursor::pos());
+    if (isShownMainWindow(underPointer))
+        return underPointer;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.begin(), windows.end(), isShownMainWindow);
+    return shown == windows.end() ? nullptr : *shown;
+}
 
 // The walk as the progress dialog shows it: every entry found counts in
 // the total, every entry reached is the next item.
@@ -33,9 +59,10 @@
     WorkProgress& progress_;
 };
 
-// The walk on a worker; nothing when the user cancelled it.
-std::optional<ImportPlan> walk(const ImportPlanner& planner) {
-    BackgroundWork work(QApplication::activeWindow(), uiText(sid::ImportProgress));
+// The walk on a worker, its progress dialog centred on window (may be
+// null); nothing when the user cancelled it.
+std::optional<ImportPlan> walk(const ImportPlanner& planner, QWidget* window) {
+    BackgroundWork work(window, uiText(sid::ImportProgress));
     auto planned = work.runWithResult([&planner](WorkProgress& progress) {
         ProgressListener listener(progress);
         return planner(listener);
@@ -51,7 +78,7 @@
     if (!target)
         return {};
     const int targetId = target->id;
-    const std::optional<ImportPlan> plan = walk(planner);
+    const std::optional<ImportPlan> plan = walk(planner, importWindow());
     // The window took no input during the walk; the target is looked up
     // again all the same rather than trusted across the event loop.
     target = context.album().tree.findFolderById(targetId);
